The LED observer tests leave parts of the watcher contract unchecked. A callback is allowed to stop another watcher, yet only self-stopping is tried. Ids are promised to be non-zero, and simultaneous watchers must be told apart by them, yet no test examines the ids themselves. An id kept from before a world reset must be harmless, yet the reset test discards it and never shows that watching works again afterwards. Please cover these cases, because the simulator's control interface depends on stopping the right watcher and on starting cleanly after a reset.

The observer's header makes three promises that these tests touch only in part. `watch` returns an id that is never 0, a callback may unwatch itself or any other watcher, and `unwatch` ignores an id that watches nothing, including one from before a reset. `UnwatchStopsOneWatcherEvenFromItsOwnCallback` exercises the self-stopping half of the second promise. `WorldResetForgetsEveryWatcher` calls `record(samples)` and throws the returned id away, so the last promise is not exercised there.

The ids are the first gap. In the unwatch test the id of `kept` is discarded, while `stopped_id` and `self_id` are declared inside the body and cannot be examined after the run. The sample counts would catch some id faults indirectly, for instance if stopping one watcher also silenced `kept`. They would probably not catch an id of 0, because a watcher with id 0 could still be found and stopped. I therefore want the ids compared directly.

All three watchers exist at the same time in that test, so their ids must differ. I hold the ids beside the sample vectors and, after the run, put them into a `std::set` together with 0. If the ids are 7, 8 and 9, the set has 4 members and the check passes. If the first were 0, the set would have 3 members and the check would fail. Today both outcomes would pass as far as any direct check on ids goes. This also means `self_id` no longer needs to be static: the callback captures it by reference, just as it already captures `self_stopping`, and both outlive the run.

Stopping another watcher deserves its own test, because the timing has to leave only one correct answer. If both watchers sampled on the same grid, the one being stopped might or might not receive the change at that very instant, depending on which callback ran first. The header does not promise an order, so I should not pin one. Giving the stopped watcher a period of 10000 us and the stopping one the default 1000 us removes the question.

With those periods, red lights after about 2 ms and the stopping watcher sees it at its next 1 ms sample, around 3 ms. Its second callback then unwatches the other watcher, whose next sample would be due 10 ms after its first. Green joins after another 12 ms, and the run continues for 12 ms more. The stopping watcher ends with 3 samples and the stopped one with 1. If `unwatch` had no effect from a foreign callback, the slow watcher would also report at about 10 ms and 20 ms and end with 3, so the long tail is what gives the count its meaning. Each setting alters a single colour, so no sample can catch a setting half applied and add to the count.

I also compare the time of the stopping watcher's second sample with the slow watcher's first sample plus 10000 us. Without that comparison, a later change to the delays could quietly turn the test into one where the slow watcher had already sampled again. Both counts are asserted first, since the comparison indexes into both vectors.

For the reset, the test keeps the old id and passes it to `unwatch` straight after `world::reset()`, before anything new is watching. It then starts a fresh watcher inside the run and lights the LED. The fresh watcher should hold 2 samples, the initial one and the change, while `samples` stays at 1 as the test already requires. This shows that the reset leaves the observer usable, which a check on the old watcher alone cannot show.

I deliberately do not call `unwatch` with the old id while the fresh watcher is active. Whether an old id could ever equal a new one depends on how ids are allocated across a reset, and that still has to be checked in the observer itself. The other new expectations follow from the header's wording and from the settings made in the tests, and the existing count expectations remain as strict as they are.

@@ -4,6 +4,7 @@
 // firmware-side test bodies) and checked once the run has ended.
 #include "world/led_observer.h"
 
+#include <set>
 #include <vector>
 
 #include "quor/core/kernel.h"
@@ -136,13 +137,13 @@
 
 TEST_F(LedObserver, UnwatchStopsOneWatcherEvenFromItsOwnCallback) {
   std::vector<Sample> kept, stopped, self_stopping;
-  run_in_thread([&] {
-    start_led();
-    record(kept);
-    uint32_t stopped_id = record(stopped);
+  uint32_t kept_id = 0, stopped_id = 0, self_id = 0;
+  run_in_thread([&] {
+    start_led();
+    kept_id = record(kept);
+    stopped_id = record(stopped);
     // Stops itself on its second sample (the first change).
-    static uint32_t self_id = 0;
-    self_id = world::led_observer::watch([&self_stopping](const Sample& s) {
+    self_id = world::led_observer::watch([&self_stopping, &self_id](const Sample& s) {
       self_stopping.push_back(s);
       if (self_stopping.size() == 2) world::led_observer::unwatch(self_id);
     });
@@ -158,20 +159,49 @@
   EXPECT_EQ(kept.size(), 4u) << "the first sample and three changes";
   EXPECT_EQ(stopped.size(), 1u) << "only the first sample, taken before unwatch";
   EXPECT_EQ(self_stopping.size(), 2u) << "nothing after the callback unwatched itself";
+  const std::set<uint32_t> ids = {0, kept_id, stopped_id, self_id};
+  EXPECT_EQ(ids.size(), 4u) << "watchers present together have ids of their own, none of them 0";
+}
+
+TEST_F(LedObserver, ACallbackMayUnwatchAnotherWatcher) {
+  std::vector<Sample> stopping, stopped;
+  uint32_t stopped_id = 0;
+  run_in_thread([&] {
+    start_led();
+    // Slow enough that the other watcher sees the first change well before
+    // this one's second sample is due.
+    stopped_id = record(stopped, 10000);
+    world::led_observer::watch([&stopping, &stopped_id](const Sample& s) {
+      stopping.push_back(s);
+      if (stopping.size() == 2) world::led_observer::unwatch(stopped_id);
+    });
+    quor_delay_ms(2);
+    quor_hal_pwm_set_rgb(65535, 0, 0);
+    quor_delay_ms(12);
+    quor_hal_pwm_set_rgb(65535, 65535, 0);
+    quor_delay_ms(12);
+  });
+  ASSERT_EQ(stopping.size(), 3u) << "the first sample and two changes: it goes on after stopping the other";
+  ASSERT_EQ(stopped.size(), 1u) << "only the first sample, taken before the other's callback unwatched it";
+  EXPECT_LT(stopping[1].time_us, stopped[0].time_us + 10000) << "stopped before its second sample was due";
 }
 
 TEST_F(LedObserver, WorldResetForgetsEveryWatcher) {
   std::vector<Sample> samples;
+  std::vector<Sample> fresh;
   // Watching from before a fresh start of the world (host side, no run yet).
-  record(samples);
+  uint32_t old_id = record(samples);
   ASSERT_EQ(samples.size(), 1u) << "the first sample comes at once";
   world::reset();
-  run_in_thread([&] {
-    start_led();
+  world::led_observer::unwatch(old_id);  // forgotten by the reset: ignored
+  run_in_thread([&] {
+    start_led();
+    record(fresh);
     quor_hal_pwm_set_rgb(65535, 65535, 65535);
     quor_delay_ms(5);
   });
   EXPECT_EQ(samples.size(), 1u) << "a watcher outlived world::reset()";
+  EXPECT_EQ(fresh.size(), 2u) << "a watcher started after the reset gets the first sample and the change";
 }
 
 }  // namespace
